The player benchmark states targets for its 720p and 1080p clips: dropped pictures, time to the first picture and A/V difference. It only prints the measured figures, though, so someone has to compare them by eye, and a script sees success however badly the clips played. Add a `--check` option that holds every run of these clips to the stated targets, says on stderr which target was missed and by which clip, and ends with exit status 2 if any was missed. Status 1 keeps meaning that the benchmark could not run. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark already says what good playback is on the reference machine: no drops at 720p, under 0.5 % at 1080p, first picture within 150 ms and A/V difference under 15 ms. The code does nothing with those numbers. PlayClips prints a row per clip and returns 0 once the clips have played, and main then returns whatever PausedCpu returns. A run that drops a tenth of its pictures therefore exits just like a clean one.

The comparison should be optional. The targets are tied to a reference machine, so a developer on a slower laptop would get failures that mean nothing if the check were always on. With `--check` as an explicit request, the plain invocation keeps its table and its exit status, and whoever controls the machine decides when the targets count.

I want the exit status to separate two situations. Status 1 already means that the benchmark could not do its work, for example because StartPlayerBench fails or PlayClips reports an error. A missed target is a different outcome: the benchmark ran and the result is poor. Status 2 for that case lets a script tell a broken set-up from a regression. The misses are counted and named clip by clip but set the exit status only after everything has run, because stopping at the first one would hide the remaining rows, and those are exactly what one needs when looking into a regression.

The drop limit differs per clip, so it belongs next to the width and height in the sizes table. That table is an array of an unnamed struct local to PlayClips, which cannot conveniently be passed to another function. I give the struct a name at namespace scope and add the limit as a third member. The limits for the first picture and the A/V difference are the same for both sizes, so two constants are enough for them.

The wording of the targets decides the comparisons. "Within 150 ms" includes 150, so only a larger value is a miss. "Under 15 ms" and "under 0.5 %" exclude the limit, so reaching it is a miss. "No drops" cannot be written as a percentage below zero, so a limit of 0 has to mean that PicturesDropped itself must be 0. I handle that case separately instead of inventing a tiny percentage that would only approximate the rule.

As an example, take a 1280x720 run with 249 pictures shown and 1 dropped. The row shows 0.40 in the drop column today, and the process can still exit with 0. With `--check`, stderr gets "1280x720: drop % 0.40, target 0.00" and the status becomes 2. The same counts at 1920x1080 meet the target, since 0.40 is below 0.5. With 248 shown and 2 dropped at that size, the share is 0.80 % and counts as a miss. The percentage is computed inside the printf arguments today, so I move it into a small function that both the row and the check use; otherwise the two could drift apart.

Two results could pass the comparisons while being the worst possible playback. The first is a clip that shows no picture at all. Its FirstPictureDelay is -1 until a picture appears, and -1000 ms is comfortably below 150. With nothing dropped either, the drop share is 0.0, and the average A/V difference is probably 0 as well. I therefore test PicturesShown first, report that no picture was shown and skip the other comparisons, because they have nothing to measure.

The second is a clip that stalls. PlayToEnd probably stops waiting after a time limit without treating that as an error, since PlayClips only tests its result for a negative value. A player that hangs after a few good pictures could then look perfect. The `ended` flag tells the two cases apart, but it has to be read before mp.Stop(true), because the stop is probably reported through the same handler and would set the flag too late to mean anything. I copy it right after PlayToEnd returns and count a clip that was still playing as a miss.

The argument loop needs care. It runs while i + 1 < argc, because `--repeat` takes a value, so a flag without a value would go unnoticed as the last argument, which is where people are most likely to type it. The loop has to visit every argument, and the bound on i + 1 moves to the `--repeat` test. `--repeat 3` still gives 3, and a trailing `--repeat` without a number is still ignored.

With `--repeat`, every run is held to the targets and the misses add up. Averaging over the runs would be gentler on noise, but it would let one run with drops disappear behind clean ones, and the 720p target allows no drops at all. The paused-player figure and the clip whose sound ends early stay outside the check: the comment gives 8 s as what to expect for that clip, but no tolerance for it and no limit for the CPU time. Making up limits here would be a separate decision.

A test of this should pin down the boundaries: exactly 150 ms passes, while exactly 15 ms and exactly 0.5 % fail. It should also cover one dropped picture at 720p, a clip that shows nothing, and `--check` given both before and after `--repeat N`. A run without `--check` should print no extra line and never exit with 2. When the option is given, a final line on stdout states the number of misses, so a clean run also shows that the check took place.

@@ -4,6 +4,8 @@
 // reference machine: no drops at 720p, under 0.5 % at 1080p, first picture within 150 ms, A/V difference
 // under 15 ms. Then how long a clip whose sound ends early takes to play (its pictures keep their pace
 // after the sound: 8 s), and the CPU time a paused player takes. --repeat N plays the clips N times.
+// --check holds every run of the 720p and 1080p clips to the targets: a missed one is named on stderr and
+// makes the exit status 2 (1 means that the benchmark could not run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,17 @@
 #include "player_setup.h"
 
 namespace {
+
+using TPlayStats = player::TMediaPlayer::TPlayStats;
+
+// The targets on the reference machine that are the same for every clip size.
+constexpr double kFirstPictureTargetMs = 150.0;  // at most
+constexpr double kAVDiffTargetMs = 15.0;         // under
+
+struct TBenchClip {
+  int width, height;
+  double dropTarget;  // the dropped share stays under this many percent; 0: no drops at all
+};
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -61,19 +74,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int PlayClips() {
-  const struct { int width, height; } sizes[] = {{1280, 720}, {1920, 1080}};
+double DropPercent(const TPlayStats& stats) {
+  const int total = stats.PicturesShown + stats.PicturesDropped;
+  return total ? 100.0 * stats.PicturesDropped / total : 0.0;
+}
+
+// Names on stderr each target the clip's figures miss; returns how many. A clip that was still playing
+// when the wait for its end ran out, or that showed no picture, counts as a miss too.
+int CountMissedTargets(const TBenchClip& clip, const TPlayStats& stats, bool finished) {
+  int missed = 0;
+  const auto miss = [&](const char* what, double value, double target) {
+    std::fprintf(stderr, "%dx%d: %s %.2f, target %.2f\n", clip.width, clip.height, what, value, target);
+    ++missed;
+  };
+  if (!finished) {
+    std::fprintf(stderr, "%dx%d: still playing when the wait ran out\n", clip.width, clip.height);
+    ++missed;
+  }
+  if (stats.PicturesShown == 0) {  // the other figures mean nothing then
+    std::fprintf(stderr, "%dx%d: no picture shown\n", clip.width, clip.height);
+    return missed + 1;
+  }
+  const double drop = DropPercent(stats);
+  if (clip.dropTarget > 0 ? drop >= clip.dropTarget : stats.PicturesDropped > 0)
+    miss("drop %", drop, clip.dropTarget);
+  const double firstPicture = stats.FirstPictureDelay * 1000.0;
+  if (firstPicture > kFirstPictureTargetMs) miss("first pic ms", firstPicture, kFirstPictureTargetMs);
+  const double avDiff = stats.AverageAVDiff * 1000.0;
+  if (avDiff >= kAVDiffTargetMs) miss("A/V diff ms", avDiff, kAVDiffTargetMs);
+  return missed;
+}
+
+// Plays each clip once and prints its row; with `check`, adds the targets it misses to `missed`.
+int PlayClips(bool check, int& missed) {
+  const TBenchClip sizes[] = {{1280, 720, 0.0}, {1920, 1080, 0.5}};
   for (const auto& s : sizes) {
     bool ended = false;  // declared first: it outlives the player
     player::TMediaPlayer mp;
     player::TMemoryVideoSink sink(s.width, s.height);
     if (PlayToEnd(fixtures::PlayerBenchClip(s.width, s.height, 10.0), mp, sink, ended) < 0) return 1;
+    const bool finished = ended;  // read before Stop, which may set `ended` as well
     const auto stats = mp.Stats();
     mp.Stop(true);
-    const int total = stats.PicturesShown + stats.PicturesDropped;
     std::printf("%4dx%-5d %8d %8d %8.2f %14.1f %12.2f\n", s.width, s.height, stats.PicturesShown,
-                stats.PicturesDropped, total ? 100.0 * stats.PicturesDropped / total : 0.0,
-                stats.FirstPictureDelay * 1000.0, stats.AverageAVDiff * 1000.0);
+                stats.PicturesDropped, DropPercent(stats), stats.FirstPictureDelay * 1000.0,
+                stats.AverageAVDiff * 1000.0);
+    if (check) missed += CountMissedTargets(s, stats, finished);
   }
   return 0;
 }
@@ -82,13 +128,17 @@
 
 int main(int argc, char** argv) {
   int repeat = 1;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+  }
   if (!bench::StartPlayerBench()) return 1;
   std::printf("%-10s %8s %8s %8s %14s %12s\n", "clip", "shown", "dropped", "drop %", "first pic ms",
               "A/V diff ms");
+  int missed = 0;
   for (int run = 0; run < repeat; ++run)
-    if (PlayClips() != 0) return 1;
+    if (PlayClips(check, missed) != 0) return 1;
   {
     bool ended = false;
     player::TMediaPlayer mp;
@@ -100,5 +150,7 @@
     std::printf("sound ends at 1 s of 8 s: played in %.2f s, %d shown, %d dropped\n", took,
                 stats.PicturesShown, stats.PicturesDropped);
   }
-  return PausedCpu();
+  if (PausedCpu() != 0) return 1;
+  if (check) std::printf("targets missed: %d\n", missed);
+  return missed > 0 ? 2 : 0;
 }
